Running kes_dpdk as a system service is awkward, because a service manager cannot tell when the engine has come up. The process exists long before the saved state is restored, the control socket serves and the startup commands have run, so dependent units start too early. Where the manager names a socket in `NOTIFY_SOCKET`, kes_dpdk should report `READY=1` once that preparation is done, right before it starts forwarding, and `STOPPING=1` once forwarding is over. A manager that cannot be reached should cost one line on standard error per message, not the run. Without the variable, nothing should be sent.

`Run` brings the engine up in a fixed order. Near the end of that order it begins the services, executes the startup commands, lets the `StateKeeper` begin and calls `out.Begin()`, and then it blocks in `engine.Forward()`. Nothing between `out.Begin()` and `engine.Forward()` tells the outside world that this point has been reached. A service manager sees a process from its first instant, and has to treat that as "started" unless it is told otherwise.

That matters here because a good deal can still go wrong or take time after the process exists. `StateKeeper::Begin` throws `UsageError` if the first save fails, `OutputDirectory::Begin` throws `Failure`, and a startup command that does not succeed ends the run as well. A dependent unit that connects to the control socket as soon as the process exists may find no socket, or a module whose startup commands have not run yet.

The established answer is the notification protocol of systemd. The manager puts the address of a datagram socket in `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1` to it. I could link libsystemd for this, but that is a new dependency for two datagrams. `mund/control_socket.h` already has what is awkward to write by hand: `Descriptor` closes the socket, `SetAddress` checks the length of the path, and `SetStallLimit` bounds a send. So a small class, `ServiceManager`, in the anonymous namespace next to `kName` is enough, and no other file has to change.

A command line option would be the other way to name the socket. It would have to go through `ParseOptions`, and it would make the user repeat something that the manager already passes in the environment. Reading the variable also leaves a run from a shell as it is: with no `NOTIFY_SOCKET`, or an empty one, `Tell` returns before it opens anything.

The place of `READY=1` is the main decision. It belongs after `out.Begin()`, because the calls before it can still throw, and it has to precede `engine.Forward()`, because that call does not return until the run is over. `Forward` also starts the ports, and it can throw `dpdk::Error` while doing so. Ready therefore means that the module, the state, the services and the startup commands are in place, not that a link is up. A more precise signal would have to come from inside `PortsEngine`, and a port may wait a long time for its other side anyway, so I think this meaning is the more useful one. The comment at the call says so.

`STOPPING=1` goes directly after `engine.Forward()` and before `engine.ExecuteAfter(later)`. When the idle timeout ends the run, the manager has not asked for a stop, and this message is how it learns that the process is finishing on purpose while the later commands run and the engine finishes. The message comes after the drain, since the drain is part of `Forward`. If an exception leaves `Run`, neither text follows, and the manager judges by the exit status.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Today the variable has no effect in these lines: a unit of type notify waits for a message that never comes, and the manager gives up at its start timeout. With the new code the path has 19 bytes, so the address length is the offset of `sun_path` plus 19, and the manager receives `READY=1` and later `STOPPING=1`. The terminator is not counted, which Linux accepts for a path in the file system.

The second form is an abstract name, for example `@kes/notify`. Today it is ignored just the same. With the new code `SetAddress` copies its 11 bytes, the leading `@` becomes a zero byte, and the length is the offset plus 11. Here leaving out the terminator is essential, because every counted byte belongs to an abstract name, and one byte more would address a different socket. That is why a single length rule serves both forms.

Failure to notify must not end a run that forwards packets, so `Send` returns a reason and `Tell` prints it on standard error under the program's name. A path that is too long gets the text of `SetAddress`, and a missing socket gets the system's error message. A manager that does not read its queue must not hold up forwarding for long either, so the send gets a stall limit of one second and then fails with a message like any other. Since `Tell` is called twice, an unreachable manager costs two lines in a complete run.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET`, and run with an idle timeout. It should receive exactly `READY=1` and then `STOPPING=1`, with the control socket accepting clients by the time the first one arrives. The same test with an abstract name pins down the address length. A third case names a socket that does not exist and checks that the exit status equals that of a run without the variable, with two lines on standard error. A last case has a failing startup command and checks that `READY=1` is never sent.

@@ -1,6 +1,16 @@
 // kes_dpdk: runs the module on DPDK's ports, with service instances that are processes of their
 // own.
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "control_service.h"
@@ -11,6 +21,7 @@
 #include "hang_ups.h"
 #include "interruption.h"
 #include "line_log.h"
+#include "mund/control_socket.h"
 #include "output_directory.h"
 #include "ports_engine.h"
 #include "ports_options.h"
@@ -24,6 +35,55 @@
 using kes_engine::ExitStatus;
 
 constexpr const char *kName = "kes_dpdk";
+
+// The service manager that has started the program, if it has named a socket to be told on. One
+// that cannot be told is no reason to end the run.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        // Nobody changes the environment.
+        const char *place = std::getenv("NOTIFY_SOCKET");  // NOLINT(concurrency-mt-unsafe)
+        if (place != nullptr) {
+            place_ = place;
+        }
+    }
+
+    // Sends a state, as in "READY=1". Says on standard error when that fails.
+    void Tell(const std::string &state) const {
+        if (place_.empty()) {
+            return;
+        }
+        const std::string reason = Send(state);
+        if (!reason.empty()) {
+            std::cerr << kName << ": cannot tell the service manager " << state << ": " << reason
+                      << '\n';
+        }
+    }
+
+  private:
+    // Returns an empty text, or what went wrong.
+    std::string Send(const std::string &state) const {
+        sockaddr_un address{};
+        const std::string wrong = mund::SetAddress(address, place_);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        if (place_.front() == '@') {
+            address.sun_path[0] = '\0';  // an abstract name
+        }
+        // Without the terminator, which would be a part of an abstract name.
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + place_.size());
+        const mund::Descriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        mund::SetStallLimit(sender.Number(), SO_SNDTIMEO, std::chrono::seconds(1));
+        if (sendto(sender.Number(), state.data(), state.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr *>(&address), size) < 0) {
+            return std::generic_category().message(errno);
+        }
+        return {};
+    }
+
+    std::string place_;  // empty: nobody is to be told
+};
 
 // All that can be known to be wrong is found before the module starts.
 ExitStatus Run(const PortsOptions &options) {
@@ -44,6 +104,7 @@
     PortsEngine engine(options, out);
     kes_engine::Services services(options.metricsPlace, options.controlGroup);
     kes_engine::StateKeeper keeper(options.statePath);
+    const ServiceManager manager;
 
     // A hang-up signal makes the log reopen its file.
     const kes_engine::HangUps hangUps([&log] { log.Reopen(); });
@@ -59,9 +120,12 @@
     engine.Execute(commands);
     keeper.Begin();
     out.Begin();
+    // All but the ports is ready now. Forward starts those, and some may wait for their other side.
+    manager.Tell("READY=1");
     // This returns only after an interruption or the idle timeout and the drain that follows, so
     // later commands run once forwarding is over.
     engine.Forward();
+    manager.Tell("STOPPING=1");
     engine.ExecuteAfter(later);
     services.End();
     engine.Note(keeper.End());
